The converter tests check return values but hardly look at what a call does to the output buffer. A conversion refused with UTF_NO_ROOM is supposed to write nothing, yet a partial write would pass today. A missing terminator would also pass, because the buffers start out zeroed.

Make the tests for both conversion directions verify how far a successful call writes, and that a call refused for lack of room leaves the output untouched. Also cover capacities that fit exactly, with and without the terminator, and the capacity that lacks only the terminator's place. Existing expectations must stay.

The two conversion tests share a pattern. A table of cases runs through a loop that compares only the return value with `c.result`, and afterwards one more call converts the whole text with length -1 and looks at the output. The cases that pass a real buffer all pass the same `out`, and the loop never inspects it.

That leaves a promise of the interface unchecked. The header says that UTF_NO_ROOM comes back when the capacity is negative or too small, and that nothing is written then. The tests check the first half of that sentence only. A converter that stored elements until the space ran out and then returned UTF_NO_ROOM would satisfy them.

The "too small" case of `Utf16ToUtf8` shows this with values. The text needs 6 bytes and the capacity is 5. A faulty converter could store 41 C3 A9 E2 82, the last two being a cut-off part of U+20AC, and return UTF_NO_ROOM. The present loop compares the result, finds it equal and moves on. The bytes already in `out` come from the earlier "written" case, so even a look at the buffer would show the same five values.

The second weakness is the terminator. Both buffers are initialised with `= {}`, and the cases before the length -1 call store at most 6 bytes or 3 units. If `Utf16ToUtf8` returned 7 but forgot to store the terminator, index 6 would still be 0 from the initialisation and `EXPECT_STREQ` would pass. `EXPECT_EQ(0, out[3])` in the other direction has the same problem, because `out[3]` is 0 before any call.

Both weaknesses have one cause: the buffer's starting contents cannot be told apart from correct output. So I want a buffer that starts with a value no conversion here produces, and that can be put back into that state before a call. `MarkedBuffer` does this. It fills its elements with 0x55, `Reset` fills them again, and `WrittenEnd` returns the index just past the last element that differs from that value, or 0 when they all still hold it.

The value 0x55 is the letter 'U'. The converted texts consist of 'A', U+00E9, U+20AC, half a surrogate pair, and the "ab?c" input with its bad bytes, and none of these gives 0x55 as a byte or a unit of the correct output. If someone later converts a text that ends in 'U', `WrittenEnd` would come out one too low, so the comment on the class states the assumption.

I considered copying the buffer before each call and comparing it afterwards. That would prove that a refused call changes nothing, but it would not show how far a successful call writes unless the starting contents also differ from the output. The marker answers both questions with one number, and a failing check prints that number next to the expected one. I make the class a template because one direction writes `char` and the other `uint16_t`, while the logic is the same.

With this in place, the loop resets `out`, makes the call, compares the result as before, and then compares `WrittenEnd` with the expected extent. `ExpectedWritten` derives that extent from the capacity and the result: the result itself when the capacity is positive and the result is positive, otherwise 0. A counting call with capacity 0 therefore expects an untouched buffer, and so does a refused one. In the faulty 5-byte example, `WrittenEnd` gives 5 where 0 is expected, so the case fails under its own name.

I have to be careful with UTF_MISSING. The header states that nothing is written for UTF_NO_ROOM, but it says no such thing about a missing input in `Utf8ToUtf16`. An untouched buffer is probably what happens there too, but a test should not turn a guess into a contract. The loop for that direction therefore skips the extent check when the expected result is UTF_MISSING. `Utf16ToUtf8` returns 0 for a missing input, and its result is documented as the number of bytes written, so the check is justified there.

The tables also lack the capacities around the limit. They have 5 against a need of 6 and 2 against a need of 3, but otherwise only 0, -1 and the roomy 16. A comparison that wrongly demanded one spare element would go unnoticed. I want "exact fit" at 6 bytes and at 3 units, and the same with the terminator at 7 and at 4. These follow from the header, since a capacity equal to the need is not too small.

The counterpart is length -1 with room for the text but not for the terminator: 6 bytes in one direction, 3 units in the other. The terminator is part of the count, as the existing results 7 and 4 show, so the answer must be UTF_NO_ROOM with an untouched buffer. A converter that quietly left the terminator out would be caught there by both the result and the extent.

The calls after the loops need the same treatment. I reset the buffer before the length -1 call, so the terminator at index 6 or at index 3 can come only from the converter. If it were missing, `WrittenEnd` would give 6 instead of 7, or 3 instead of 4. For the bytes I no longer want `EXPECT_STREQ`, because without a terminator in a marked buffer it could read past the end. Comparing two `std::string` values of 7 bytes covers the same text, includes the terminator and stays within bounds.

The half surrogate and the input with bad bytes are successful conversions with messages, and their output deserves the extent check too: 3 bytes for the first and 4 units for the second. In the bad-byte test the input is 9 bytes long, so a converter that stored something for the truncated 0xC3 at the end while still returning 4 would pass today, because only the first 4 units are compared. With the marker, `WrittenEnd` would give 5. The number of converting calls in these two places stays the same, so the message lists compared afterwards keep their contents.

All buffers keep 16 elements, while the largest expected output is 7. That leaves room to see a converter run past a small capacity such as 5, since the stray elements land inside the array and are counted. None of this changes the converters, and the checks rest on the header's stated results and on values the tests already expect.

@@ -3,6 +3,8 @@
  * units they write, and the message each bad input reports. The SetUp step sends all messages to a
  * recorder that each test then reads back. A null output with capacity 0 asks only for the size
  * needed. Length -1 means the input ends at its terminator, which is then counted and written too.
+ * Output goes to buffers filled with a marker value, so the tests also see how far a call wrote and
+ * that a call refused for lack of room wrote nothing.
  */
 #include "text/utf8.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 using texttest::Messages;
+
+// An output buffer whose elements all start out as kMark, so a test can tell how far a converter
+// wrote. The mark is the letter 'U', which no text converted in this file contains.
+template <typename T, int N>
+class MarkedBuffer {
+ public:
+  static constexpr T kMark = 0x55;
+
+  MarkedBuffer() { Reset(); }
+  // Marks every element again, which forgets what earlier calls wrote.
+  void Reset() {
+    for (T& element : elements_) element = kMark;
+  }
+  T* data() { return elements_; }
+  // The index just past the last element that differs from the mark, 0 when all still hold it.
+  int WrittenEnd() const {
+    int end = N;
+    while (end > 0 && elements_[end - 1] == kMark) --end;
+    return end;
+  }
+
+ private:
+  T elements_[N];
+};
+
+// How many elements a call should have written: its result, unless it only counted or failed.
+int ExpectedWritten(int capacity, int result) {
+  return capacity > 0 && result > 0 ? result : 0;
+}
 
 class Utf8Test : public ::testing::Test {
  protected:
@@ -36,10 +67,11 @@
 
 // A length of 3 gives 1+2+3 = 6 bytes for 'A', U+00E9 and U+20AC, and length -1 adds the
 // terminator for 7. A null input gives 0, but a null output with nonzero capacity gives
-// UTF_MISSING. A capacity of 5, one short of 6, gives UTF_NO_ROOM.
+// UTF_MISSING. A capacity of 5, one short of 6, gives UTF_NO_ROOM and leaves the output untouched,
+// while a capacity of exactly 6 is enough. With length -1 the terminator needs room as well.
 TEST_F(Utf8Test, Utf16ToUtf8ResultsAndBytes) {
   const uint16_t text[] = {u'A', 0xE9, 0x20AC, 0};
-  char out[16] = {};
+  MarkedBuffer<char, 16> out;
   struct Case {
     const char* name;
     char* out;
@@ -50,31 +82,42 @@
   } cases[] = {
       {"bytes needed", nullptr, 0, text, 3, 6},
       {"with the terminator", nullptr, 0, text, -1, 7},
-      {"written", out, 16, text, 3, 6},
-      {"in missing", out, 16, nullptr, 3, 0},
+      {"written", out.data(), 16, text, 3, 6},
+      {"exact fit", out.data(), 6, text, 3, 6},
+      {"exact fit with the terminator", out.data(), 7, text, -1, 7},
+      {"in missing", out.data(), 16, nullptr, 3, 0},
       {"out missing", nullptr, 16, text, 3, UTF_MISSING},
-      {"negative capacity", out, -1, text, 3, UTF_NO_ROOM},
-      {"too small", out, 5, text, 3, UTF_NO_ROOM},
+      {"negative capacity", out.data(), -1, text, 3, UTF_NO_ROOM},
+      {"too small", out.data(), 5, text, 3, UTF_NO_ROOM},
+      {"no room for the terminator", out.data(), 6, text, -1, UTF_NO_ROOM},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    out.Reset();
     EXPECT_EQ(c.result, Utf16ToUtf8(c.out, c.capacity, c.in, c.length)) << c.name;
-  ASSERT_EQ(7, Utf16ToUtf8(out, 16, text, -1));
-  EXPECT_STREQ("A\xC3\xA9\xE2\x82\xAC", out);
+    EXPECT_EQ(ExpectedWritten(c.capacity, c.result), out.WrittenEnd()) << c.name;
+  }
+  out.Reset();
+  ASSERT_EQ(7, Utf16ToUtf8(out.data(), 16, text, -1));
+  EXPECT_EQ(7, out.WrittenEnd());
+  // Seven bytes, so the terminator is compared too.
+  EXPECT_EQ(std::string("A\xC3\xA9\xE2\x82\xAC", 7), std::string(out.data(), 7));
   EXPECT_TRUE(Messages().empty());
 
   // Half a surrogate pair is still written, as three bytes, with a message.
   const uint16_t half[] = {0xD83D};
-  ASSERT_EQ(3, Utf16ToUtf8(out, 16, half, 1));
-  EXPECT_EQ("\xED\xA0\xBD", std::string(out, 3));
+  out.Reset();
+  ASSERT_EQ(3, Utf16ToUtf8(out.data(), 16, half, 1));
+  EXPECT_EQ(3, out.WrittenEnd());
+  EXPECT_EQ("\xED\xA0\xBD", std::string(out.data(), 3));
   EXPECT_EQ(std::vector<std::string>{"encountered part of a surrogate pair : ignoring\n"},
             MessageTexts());
 }
 
 // Unlike the reverse direction, a null input here gives UTF_MISSING rather than 0. A capacity of 2
-// is one unit short of the 3 needed.
+// is one unit short of the 3 needed, so nothing is written; 3 is enough, or 4 with the terminator.
 TEST_F(Utf8Test, Utf8ToUtf16ResultsAndUnits) {
   const char text[] = "A\xC3\xA9\xE2\x82\xAC";
-  uint16_t out[16] = {};
+  MarkedBuffer<uint16_t, 16> out;
   struct Case {
     const char* name;
     uint16_t* out;
@@ -85,17 +128,29 @@
   } cases[] = {
       {"units needed", nullptr, 0, text, 6, 3},
       {"with the terminator", nullptr, 0, text, -1, 4},
-      {"written", out, 16, text, 6, 3},
-      {"in missing", out, 16, nullptr, 6, UTF_MISSING},
+      {"written", out.data(), 16, text, 6, 3},
+      {"exact fit", out.data(), 3, text, 6, 3},
+      {"exact fit with the terminator", out.data(), 4, text, -1, 4},
+      {"in missing", out.data(), 16, nullptr, 6, UTF_MISSING},
       {"out missing", nullptr, 16, text, 6, UTF_MISSING},
-      {"negative capacity", out, -1, text, 6, UTF_NO_ROOM},
-      {"too small", out, 2, text, 6, UTF_NO_ROOM},
+      {"negative capacity", out.data(), -1, text, 6, UTF_NO_ROOM},
+      {"too small", out.data(), 2, text, 6, UTF_NO_ROOM},
+      {"no room for the terminator", out.data(), 3, text, -1, UTF_NO_ROOM},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    out.Reset();
     EXPECT_EQ(c.result, Utf8ToUtf16(c.out, c.capacity, c.in, c.length)) << c.name;
-  ASSERT_EQ(4, Utf8ToUtf16(out, 16, text, -1));
-  EXPECT_EQ(std::u16string(u"A\u00E9\u20AC"), std::u16string(reinterpret_cast<char16_t*>(out), 3));
-  EXPECT_EQ(0, out[3]);
+    // An untouched output is promised for UTF_NO_ROOM, but not for UTF_MISSING.
+    if (c.result != UTF_MISSING) {
+      EXPECT_EQ(ExpectedWritten(c.capacity, c.result), out.WrittenEnd()) << c.name;
+    }
+  }
+  out.Reset();
+  ASSERT_EQ(4, Utf8ToUtf16(out.data(), 16, text, -1));
+  EXPECT_EQ(4, out.WrittenEnd());
+  EXPECT_EQ(std::u16string(u"A\u00E9\u20AC"),
+            std::u16string(reinterpret_cast<char16_t*>(out.data()), 3));
+  EXPECT_EQ(0, out.data()[3]);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -108,11 +163,12 @@
       "a\x80"
       "b\xF0\x9F\x98\x80"
       "c\xC3";
-  uint16_t out[16];
+  MarkedBuffer<uint16_t, 16> out;
   EXPECT_EQ(4, Utf8ToUtf16(nullptr, 0, text, 9));
   EXPECT_TRUE(Messages().empty());  // counting reports nothing
-  ASSERT_EQ(4, Utf8ToUtf16(out, 16, text, 9));
-  EXPECT_EQ(std::u16string(u"ab?c"), std::u16string(reinterpret_cast<char16_t*>(out), 4));
+  ASSERT_EQ(4, Utf8ToUtf16(out.data(), 16, text, 9));
+  EXPECT_EQ(4, out.WrittenEnd());  // the cut-off lead at the end stores nothing
+  EXPECT_EQ(std::u16string(u"ab?c"), std::u16string(reinterpret_cast<char16_t*>(out.data()), 4));
   EXPECT_EQ((std::vector<std::string>{"invalid byte 0x80 in UTF-8 sequence, ignoring it!\n",
                                       "got surrogate pair; ignoring\n",
                                       "invalid byte 0xC3 in UTF-8 sequence, ignoring it!\n"}),
